The check that an uncut WrappedText label shows its whole text is wrong for text that wraps between words. It compares the joined lines with the text minus its line breaks, so the space a line wraps at counts as lost text. Uncut wrapped words and uncut paragraphs should be covered, and the check should accept only what a line break rightly leaves out, so that lost text still fails.

When `cut` is false, `linesAtAWidth` joins the shown lines with nothing between them, strips `'\n'` from both sides and compares the results. That suits one long word, where a line ends and the next begins with no character between them. It does not suit ordinary prose: `TextBounds::wrapped` is documented to return lines without the spaces they wrap at, so the joined lines lack characters that the text has. For a text "wrap these words" shown as "wrap these" and "words", the present comparison sets "wrap thesewords" against "wrap these words" and fails, although the label is right. The uncut rows I have are a short text and a word of 300 letters, and neither wraps at a space.

Stripping `'\n'` also hides a real fault. If a line break vanished and two paragraphs ran together on one line as "firstsecond", the comparison would still hold, because the break is removed from the expected text as well. Removing spaces from both sides in the same way would make the prose pass, but it would extend this blindness to spaces lost in the middle of a line. I do not want a check that passes by looking at less.

Instead I walk through the text with a position `at`. Each shown line must equal the text at that position, and between two lines at most one whitespace character may be skipped. At the end, `at` must equal the size of the text, so a missing tail fails too. For "wrap these words", the first line takes `at` to 10, the space takes it to 11, and "words" takes it to 16, which is the full size. For "firstsecond" against "first\nsecond", the comparison inside the line fails at once. The long word still has to match letter for letter, since there is no whitespace to skip.

The walk also shows where a line breaks inside a word, namely when there is nothing to skip. The class promises to wrap between words where it can, so such a break is only right if the line before it offers no space to wrap at. I check that the previous line contains none. The pieces of the 300-letter word satisfy this, while prose broken in mid-word would not. A hyphen or slash can also be a place to wrap, but the uncut rows contain neither.

Two new rows exercise this. One repeats a short sentence four times without a line limit. Its line count depends on the font, so I give it -1, like the long word. The other shows three short paragraphs without a limit and expects exactly 3 lines. The sentence is 127 characters long, well under the 300 letters already expected to show uncut, so it should not run into the limit set by the screen.

@@ -28,6 +28,10 @@
     const QString word = QString(300, QLatin1Char('a'));
     QTest::newRow("short text") << "make test" << 2 << false << 1 << false;
     QTest::newRow("one long word breaks anywhere") << word << 0 << false << -1 << false;
+    QTest::newRow("words wrap at the spaces between them")
+        << QStringLiteral("a label wraps between its words ").repeated(4).trimmed() << 0 << false << -1
+        << false;
+    QTest::newRow("every paragraph on its own line") << "first\nsecond\nthird" << 0 << false << 3 << false;
     QTest::newRow("8,000 characters cut after two lines")
         << QString(8000, QLatin1Char('b')) << 2 << false << 2 << true;
     QTest::newRow("selectable keeps the whole text")
@@ -58,8 +62,24 @@
     for (const QString &line : shown)
         QVERIFY2(metrics.horizontalAdvance(line) <= 200, qPrintable(line));
     QCOMPARE(shown.last().endsWith(QStringLiteral("\u2026")), cut);
-    if (!cut)
-        QCOMPARE(shown.join(QString()).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
+    if (!cut) {
+        // The lines are the whole text in its order: between two of them only the one space or line break
+        // the text wraps at is left out, and a word is broken only when its line has no space to wrap at.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString &line = shown.at(i);
+            if (i > 0) {
+                const QString &previous = shown.at(i - 1);
+                if (at < text.size() && text.at(at).isSpace())
+                    ++at;
+                else
+                    QVERIFY2(!previous.contains(QLatin1Char(' ')), qPrintable(previous));
+            }
+            QCOMPARE(text.mid(at, line.size()), line);
+            at += line.size();
+        }
+        QCOMPARE(at, text.size());
+    }
     // A screen reader reads all of it; a copy of selectable text is the text as it stands.
     QCOMPARE(label.accessibleName(), text);
     if (selectable) {
